The device contract checks draw and compare the screen only outside a frame. The plug-in's display run draws within frames, from BeginFrame to Present, where blanking is held back, and that path has no check here on any device. Please hold every device to the contract there as well. Text written over a line blanked in the same frame must survive, including text the cell already showed. Cells blanked after being written must end up blank, and clearing the display mid-frame must leave just the later text. The cursor must be right, and blanking must work normally after Present.

The tests compare what a bench reads from a device with a small Model of the contract. Model can move its cursor, put text and blank part of a line, but the file never calls BeginFrame. Every blank it checks is therefore one that goes to the device at once. In CharDisplay, blanking between BeginFrame and Present is held back until Present, while every other operation still goes straight through. That is a second path to the same picture, and it deserves the same comparison on every device.

The risk on that path is ordering. A held-back blank is sent later than text that was written after it, so it must be dropped when its cell is written. The sharpest case is a cell that is blanked and then given the code it already shows. The display skips sending such a code, and if the skip also forgot to drop the blank, Present would wipe a character the caller had just drawn. That is why the first new test writes "B#" at column 1 of line 0 after clearing the line: the "B" is meant to match what Fill put there, and the "#" is a new code. This relies on Filler starting with "ABC", which I still have to check against its letters.

Take a panel of 16 x 2 with line 0 holding "ABCDEFGHIJKLMNOP". After ClearLine(0) and "B#" at (1, 0), the model expects a space, "B#" and thirteen spaces. If the blank for column 1 were still sent at Present, the line would have "#" at column 2 and nothing else, and the comparison would fail. The present checks contain no frame, so they would stay green with such a fault.

The opposite order matters too. The test writes "xy" at columns - 3 on the last line and then clears those two cells, so the blanks have to win. On the 16-column example the cells are 13 and 14, and the cursor stands at column 15 both before and after Present. The '@' written next shows that the device really writes there, because sending the held-back blanks moves its own write position. On a one-line grid all of this happens on line 0, and the cells at columns 1 and 2 stay apart from the ones near the end even at 8 columns.

Clear is not held back like the line blanks; it reaches the device at once and puts the cursor at (0, 0). The second test holds back a blank for line 0, clears the display and writes "new". Blanks left over from before the clear must not eat those three characters, so after Present the screen is "new" at the top left and spaces elsewhere, with the cursor at (3, 0). Model gets a Clear of its own that blanks its cells and moves its cursor home, so the test can keep using the fixture's model.

The benches only show the device, so the screen has to be read after Present. A small EndFrame helper in the fixture calls Present(0) and compares the screen with the model, which keeps the two steps together. Zero is enough as the wait: the serial bench presents again with a longer wait whenever it is read, and the other devices show each operation at once. For the same reason I do not check that blanks are still invisible in the middle of a frame. Reading the serial bench would itself end the frame, so that check could not be the same for every device.

I considered running every existing test a second time inside a frame through the parameter. Those tests read the screen between operations, so on the serial bench the first reading would end the frame, and on the others held-back blanks would be missing from the screen. Separate tests that read once per frame are clearer. Both read the screen once before BeginFrame, so that each device really shows the old text when the frame starts.

Finally, the first test clears the last line after the frame and compares without another Present. This pins down that Present ends the frame, although on the serial bench the reading presents anyway and so cannot tell the difference. I leave the number of bytes sent alone, because these tests are about what a person sees. The comment at the top of the file gains a sentence about frames.

@@ -2,7 +2,8 @@
 // LCD on the emulated HD44780 panel in every geometry, the VFD on the emulated module, the
 // serial LCD on an emulated line, the simulation window on the in-memory window service read
 // from its pixels. Each device sits on a bench that reads its visible screen; the expected screen
-// comes from a small model of the contract, so every device is held to the same cells.
+// comes from a small model of the contract, so every device is held to the same cells. What is
+// drawn within a frame is held to the same model, read once the frame is presented.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -113,6 +114,10 @@
             }
         }
     }
+    void Clear() {
+        screen.assign(lines, std::string(columns, ' '));
+        MoveTo(0, 0);
+    }
     void Blank(int32_t fromColumn, int32_t onLine, int32_t count) {
         screen[onLine].replace(fromColumn, count, std::string(count, ' '));
     }
@@ -160,6 +165,12 @@
         display.PutString(Filler().c_str(), kNoTranslation);
         model.MoveTo(0, 0);
         model.Put(Filler());
+    }
+
+    // Ends the frame: the device now shows what the model does, held-back blanks included.
+    void EndFrame() {
+        display.Present(0);
+        EXPECT_EQ(Screen(), model.screen);
     }
 
     void ExpectCursor(int32_t column, int32_t line) const {
@@ -276,6 +287,50 @@
     EXPECT_EQ(Screen(), blank.screen);
 }
 
+TEST_P(DeviceContract, InAFrameTheLastOfBlankAndTextWinsAndTheCursorStaysPut) {
+    Fill();
+    EXPECT_EQ(Screen(), model.screen);
+    const int32_t last = lines - 1;
+    display.BeginFrame();
+    // Text over a blank: 'B' is what the cell showed before the frame, '#' is new.
+    display.ClearLine(0);
+    display.SetCursor(1, 0);
+    display.PutString("B#", kNoTranslation);
+    model.Blank(0, 0, columns);
+    model.MoveTo(1, 0);
+    model.Put("B#");
+    // A blank over text.
+    display.SetCursor(columns - 3, last);
+    display.PutString("xy", kNoTranslation);
+    display.ClearChars(columns - 3, last, 2);
+    model.Blank(columns - 3, last, 2);
+    ExpectCursor(columns - 1, last);
+    EndFrame();
+    ExpectCursor(columns - 1, last);
+    display.PutChar('@', kNoTranslation);
+    model.MoveTo(columns - 1, last);
+    model.Put("@");
+    EXPECT_EQ(Screen(), model.screen);
+
+    // The frame is over: a blank waits for no further Present.
+    display.ClearLine(last);
+    model.Blank(0, last, columns);
+    EXPECT_EQ(Screen(), model.screen);
+}
+
+TEST_P(DeviceContract, ClearInAFrameLeavesOnlyTheTextWrittenAfterIt) {
+    Fill();
+    EXPECT_EQ(Screen(), model.screen);
+    display.BeginFrame();
+    display.ClearLine(0);  // its blanks must not reach the text below
+    display.Clear();
+    display.PutString("new", kNoTranslation);
+    model.Clear();
+    model.Put("new");
+    EndFrame();
+    ExpectCursor(3, 0);
+}
+
 // A glyph of `height` rows for custom character `index`, different for each index and variant.
 std::vector<uint8_t> GlyphFor(int32_t index, int32_t variant, int32_t height) {
     std::vector<uint8_t> rows;
